The KMMoney tests say little about amounts below zero. Negative yuan text is checked only with "-3.05" and a lone minus sign, decoded prices are all positive, and the one negative formatted text is "-3.05". The parsing comment also says halves round up, which is wrong for negative text, because KMMoney promises rounding away from zero. Please cover negative amounts in parsing, sums and comparison, two-decimal texts, decoded prices and rates in tenths, and correct that comment. A lost minus sign or a half rounded the wrong way turns an amount due into a wrong one.

KMMoney holds a signed number of fen, and its header promises one rounding rule throughout: half away from zero. The tests here mostly exercise the positive side of that rule. For a positive half, rounding up and rounding away from zero give the same fen, so a positive case cannot tell the two rules apart. For a negative half they differ by one fen, and that is the difference I want the tests to show.

The comment above the parsing table has the same blind spot. It says that a third decimal rounds half up and gives "1.005" as the example, which is 100.5 fen and becomes 101. Read literally, the sentence would send "-1.005" to -100, while the header promises -101 and even uses "-5.255" as sample input. The table has "-3.05", which needs no rounding, and "-", which is unreadable, so no row contradicts the wrong wording. I correct the comment to say half away from zero and give both signs as examples.

For the table itself I choose texts that each settle one question. "-5.255" and "-1.005" are true halves in decimal, so they must give -526 and -101. "-1.0049" stays at -100 because it is below the half. "-0.005" becomes -1, whereas "-0.004" becomes 0. The remaining rows put a sign on shapes that the table already accepts without one: surrounding spaces, a trailing point and a leading point. "-." has no digit at all, so it should read as 0, just as "." and "-" do.

Formatting has a sharper trap. The present checks cover 14.50, 0.05 and -3.05. A formatter that prints fen / 100 followed by the absolute remainder would pass all three, because -305 / 100 is -3 and carries the sign. The same formatter would print -5 fen as "0.05", since -5 / 100 is 0 in integer arithmetic and zero has no sign. I do not claim that KMMoney does this. My point is that the present checks would not notice it, while an expectation of "-0.05" would.

So I want a small table of negative amounts and their texts, running from -1 fen through -99 to -100 and on to -123456. It crosses the point where the whole yuan stops being zero. Each row is also read back through fromYuanText and must return the same fen. That costs one extra line in the loop, and it ties the writer and the reader together: both would have to be wrong in matching ways for a lost sign to slip through, and even then the literal text in the row would catch it.

For decoded prices, the existing halfway check is 0.125 yuan, which is 12.5 fen and gives 13. Computing floor(x + 0.5) also gives 13 there, but for -12.5 it gives -12, while the header's rule gives -13. I add -0.125 and -0.375 because both are exactly representable as doubles, so they are real halves and not values that happen to lie near one. -39.99 mirrors the ordinary price, -0.004 checks that less than half a fen vanishes, and negative infinity follows the rule in the existing comment that a non-finite value gives 0. I put these in a separate test, because the present test's name says half up and that remains right for the positive values it holds.

The sums test ends at exactly zero and compares it only with <=. Nothing near it goes below zero or uses the compound operators that the header defines. I start a balance at 10 yuan and subtract 10.2, which must leave -20 fen and compare as less than KMMoney(). Then -305 must be less than -20, and -20 must not be <= -21. Adding and subtracting -5 fen gives -25 and -15, and += with 0.2 yuan brings the balance back to 0. All of this follows directly from the inline operators in the header.

For rates, the loop checks each row only with the amount as written. Writing a negative twin for each row would double the table and invite mistakes. Half away from zero is symmetric, so I can instead check in the loop that the opposite amount leaves the opposite result. For the row with 10000 fen and NaN, the present line expects 10000, and the mirrored check also expects -10000 from -10000. If one of them fails, SCOPED_TRACE names the row, and the failing expression shows which sign was involved.

Mirroring the amount does not cover a negative rate with a fraction, so three rows are still needed. 1001 fen at -5 tenths is -500.5 and gives -501. 100 fen at -8.15 tenths is -81.5 and gives -82, which also requires the rate to count as the decimal it was written with. 3333 fen at -8.5 tenths is -2833.05 and gives -2833.

I leave out one tempting case, an over-long negative number in the parsing table. The header says that amounts beyond a trillion yuan stop there, which probably means the same limit on both sides, but it does not say so for negative text. I prefer to expect only what is clearly promised. Everything I use is already in KMMoney, the standard library or the test framework, so no include changes, and every present check stays as it is.

@@ -19,14 +19,16 @@
         const char* text;
         std::int64_t fen;
     };
-    // Text that is not a plain signed decimal gives 0. A third decimal rounds half up, so "1.005"
-    // is 100.5 fen and gives 101. An over-long number is expected to be capped at
-    // 100'000'000'000'000 fen.
+    // Text that is not a plain signed decimal gives 0. A third decimal rounds half away from zero,
+    // so "1.005" is 100.5 fen and gives 101, and "-1.005" gives -101. An over-long number is
+    // expected to be capped at 100'000'000'000'000 fen.
     const Case cases[] = {
         {"30", 3000},     {"10.5", 1050},   {"20.1", 2010},  {"9.9", 990},     {" 5 ", 500},   {"0.01", 1},
         {"-3.05", -305},  {"+2", 200},      {"5.", 500},     {".5", 50},       {"1.005", 101}, {"1.0049", 100},
         {"", 0},          {"abc", 0},       {"1,5", 0},      {"12元", 0},      {".", 0},       {"-", 0},
         {"99999999999999999999", 100'000'000'000'000},
+        {"-5.255", -526}, {"-1.005", -101}, {"-1.0049", -100}, {"-0.005", -1}, {"-0.004", 0},
+        {"-0.01", -1},    {" -5 ", -500},   {"-5.", -500},     {"-.5", -50},   {"-.", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,10 +48,44 @@
     EXPECT_EQ(due.yuanText(), "0.00");
 }
 
+TEST(KMMoneyTest, AmountsBelowZeroAddSubtractAndCompareExactly) {
+    // 10 yuan less 10.2 leaves 20 fen below zero, and 20 fen more bring it back to nothing.
+    auto balance = KMMoney::fromYuanText("10");
+    balance -= KMMoney::fromYuanText("10.2");
+    EXPECT_EQ(balance.fen(), -20);
+    EXPECT_TRUE(balance < KMMoney());
+    // Further below zero is less.
+    EXPECT_TRUE(KMMoney::fromFen(-305) < balance);
+    EXPECT_FALSE(balance <= KMMoney::fromFen(-21));
+    EXPECT_EQ((balance + KMMoney::fromFen(-5)).fen(), -25);
+    EXPECT_EQ((balance - KMMoney::fromFen(-5)).fen(), -15);
+    balance += KMMoney::fromYuanText("0.2");
+    EXPECT_EQ(balance.fen(), 0);
+    EXPECT_TRUE(balance == KMMoney());
+}
+
 TEST(KMMoneyTest, TextsHaveTwoDecimals) {
     EXPECT_EQ(KMMoney::fromFen(1450).yuanText(), "14.50");
     EXPECT_EQ(KMMoney::fromFen(5).yuanText(), "0.05");
     EXPECT_EQ(KMMoney::fromFen(-305).yuanText(), "-3.05");
+}
+
+TEST(KMMoneyTest, NegativeTextsKeepTheirSignAndReadBack) {
+    struct Case {
+        std::int64_t fen;
+        const char* text;
+    };
+    // Above -100 fen the whole yuan are 0, which has no sign of its own, so the minus must come
+    // from the amount.
+    const Case cases[] = {
+        {-1, "-0.01"},  {-5, "-0.05"},   {-50, "-0.50"},
+        {-99, "-0.99"}, {-100, "-1.00"}, {-123456, "-1234.56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KMMoney::fromFen(c.fen).yuanText(), c.text);
+        EXPECT_EQ(KMMoney::fromYuanText(c.text).fen(), c.fen);
+    }
 }
 
 TEST(KMMoneyTest, DecodedPricesRoundToTheNearestFenHalfUp) {
@@ -57,6 +93,16 @@
     // 0.125 yuan is 12.5 fen, which rounds up to 13; a non-finite value gives 0.
     EXPECT_EQ(KMMoney::fromYuan(0.125).fen(), 13);
     EXPECT_EQ(KMMoney::fromYuan(std::numeric_limits<double>::infinity()).fen(), 0);
+}
+
+TEST(KMMoneyTest, DecodedNegativePricesRoundHalfAwayFromZero) {
+    EXPECT_EQ(KMMoney::fromYuan(-39.99).fen(), -3999);
+    // Both doubles are exact, so these are true halves: -12.5 fen and -37.5 fen.
+    EXPECT_EQ(KMMoney::fromYuan(-0.125).fen(), -13);
+    EXPECT_EQ(KMMoney::fromYuan(-0.375).fen(), -38);
+    // Less than half a fen below zero is nothing, and so is a non-finite value.
+    EXPECT_EQ(KMMoney::fromYuan(-0.004).fen(), 0);
+    EXPECT_EQ(KMMoney::fromYuan(-std::numeric_limits<double>::infinity()).fen(), 0);
 }
 
 TEST(KMMoneyTest, ARateInTenthsIsAppliedAsWrittenAndRoundedOnce) {
@@ -84,10 +130,15 @@
         {"beyond a hundred tenths", 10000, 1e6F, 100000},
         {"below minus a hundred tenths", 10000, -1e6F, -100000},
         {"no rate", 10000, std::numeric_limits<float>::quiet_NaN(), 10000},
+        {"a half fen at a negative rate", 1001, -5, -501},
+        {"a half fen of the written negative rate", 100, -8.15F, -82},
+        {"below a half fen at a negative rate", 3333, -8.5F, -2833},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KMMoney::fromFen(c.fen).timesTenths(c.tenths).fen(), c.left);
+        // Halves round away from zero, so the opposite amount leaves the opposite result.
+        EXPECT_EQ(KMMoney::fromFen(-c.fen).timesTenths(c.tenths).fen(), -c.left);
     }
 }
 
